On Linux, ZEPH takes settings from the user's own settings file and otherwise falls back to the caller's built-in default. An administrator who sets up several workstations therefore cannot preset a value, such as the keyboard model, for users who have not chosen one yet. Let a `zeph/ZEPH.conf` in the system's settings folders supply each setting the user's file does not, with the more important folder winning. The user's own value must still come first, and storing a setting must not copy system values into the user's file. System files that cannot be read are passed over silently. Windows behaviour stays as it is.

Both read functions ask a single source. `ReadInt` calls `config_->Read` with the caller's default, and `ReadText` returns `defaultValue` as soon as `config_->Read` fails. On Linux `config_` is a `wxFileConfig` built from one string, the text of the user's file, so it knows nothing about the rest of the system. When the user has no value, the built-in default is the only possible answer.

The platform layer already offers what is missing. `zeph::SystemConfigFolders()` returns the system's settings folders with the most important first, taken from `$XDG_CONFIG_DIRS` or, when that is unset or empty, `/etc/xdg`. `FilePath` builds the user's path as the folder followed by `/zeph/`, the editor's name and `.conf`. The same relative name under a system folder is what an administrator would expect, so I move that expression into a small helper, `SettingsFileIn`, which both lookups share. `FilePath` keeps its check for an empty folder and returns the same path as before.

The tempting shortcut is to load the system files into `config_` before the user's text. That goes wrong on the first write. `WriteInt` saves the whole of `config_` to a stream and replaces the user's file with the result, so every system value would be copied into the user's file. From then on it would count as the user's own choice, and a later change by the administrator would have no effect. The system values therefore have to stay out of `config_`, and I put a comment at the save to say so.

Another option is the `wxFileConfig` constructor that takes a local and a global file name. It would open the files itself, which gives up the bounded read of regular files that `zeph::ReadRegularFile` provides. It would also accept only one global file, while the system can name several folders. I prefer to keep reading through the platform function and to use the toolkit only for parsing.

That leaves the question of where the system values live. The class holds only `config_` and `path_`, and this feature does not justify changing its declaration. So I look them up when they are needed: a function template, `ReadSystemValue`, goes through the folders, reads each file, parses it and returns the first value it finds as a `std::optional`. This means a file read for each lookup that the user's settings cannot answer. The editor has one remembered setting, so lookups are probably rare, and the files are limited to `kMaxFileBytes`, which is 64 KiB.

Take a system file `/etc/xdg/zeph/ZEPH.conf` with a section `[ZRTKeyboard]` containing `Klaser=3`, and a user without a settings file. Today `ReadInt("ZRTKeyboard", "Klaser", 0)` finds no entry in `config_` and returns 0. With the new lookup, `config_->Read` still fails, `ReadSystemValue<long>` finds 3, and the call returns 3. If the user then stores 5, `config_` holds 5 and the next read returns 5 without looking at the system file. The user's file then contains 5 for that key and none of the administrator's other entries.

The fallback works per setting and not per file. If the first system folder's file lacks the key and the second one has it, the second one answers. A value that does not parse as a number is handled the same way: for `Klaser=abc` the `long` read fails, so the search moves on, first from the user's file to the system's and finally to the caller's default. Today the same text in the user's file gives the default straight away, and it still does when no system file supplies a number. The template reads into a fresh local variable and returns it only on success, because a failed conversion may leave a partial number behind. An empty text stored by the user counts as a value, so `ReadText` returns it and does not go on to the system.

A system file that is missing, too large or not a regular file is skipped without a message. The constructor does report a user file that is too large or not a regular file, but its message says that no settings are stored, which would be untrue here because the user's file is still written. The user usually cannot repair a system file either, and a lookup that happens on every read the user's settings cannot answer would repeat the complaint. When the user's own file is refused, the existing report stays, and the system values still apply to that run.

On Windows the configuration object is a `wxRegConfig`, which with its default style probably already consults the machine-wide registry branch. The body of `ReadSystemValue` is therefore compiled only for the other platforms, and on Windows it returns an empty optional. Both read functions then end at the caller's default as they do now. The parsing helper sits behind the same condition, since nothing on Windows would call it.

With no system file present, the results on Linux are also unchanged, since an empty optional leads to the same defaults. That matters for the existing tests, which construct `ProfileSettings` and read the stored model with a default of 0. They would only see a difference on a machine that really has a `ZEPH.conf` in a system folder.

Tests should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders. They should pin down that a system value answers when the user has none, that the user's value wins, and that the first of two system folders takes precedence while the second fills its gaps. One more case should write a setting and check that the user's file contains no system entry. A folder in place of the system file should simply lead to the default.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "editor/shell/AppResources.h"
 #include "platform/AtomicFile.h"
@@ -26,6 +27,39 @@
   return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(name);
 }
 
+// The program's settings file in a settings folder, the user's or the system's.
+std::string SettingsFileIn(const std::string& folder) {
+  return folder + "/zeph/" + std::string(zeph::kEditorName) + ".conf";
+}
+
+#ifndef __WXMSW__
+// The settings that the text of a settings file holds, kept in memory only.
+std::unique_ptr<wxFileConfig> ParseSettings(const std::string& text) {
+  wxStringInputStream in(wxString::FromUTF8(text));
+  return std::make_unique<wxFileConfig>(in);
+}
+#endif
+
+// The value an administrator preset for key: the one of the most important
+// system settings folder whose file holds it in the type asked for. A file
+// that is missing or cannot be read is passed over without a word, for the
+// user can seldom mend it. The registry has no such files, so on Windows there
+// is never a value.
+template <typename Value>
+std::optional<Value> ReadSystemValue([[maybe_unused]] const wxString& key) {
+#ifndef __WXMSW__
+  for (const std::string& folder : zeph::SystemConfigFolders()) {
+    std::string text;
+    if (zeph::ReadRegularFile(SettingsFileIn(folder), ProfileSettings::kMaxFileBytes, text) != 0)
+      continue;
+    Value value{};
+    if (ParseSettings(text)->Read(key, &value))
+      return value;
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ProfileSettings::FilePath() {
@@ -34,7 +68,7 @@
   const std::string folder = zeph::UserConfigFolder();
   if (folder.empty())
     return {};
-  return folder + "/zeph/" + std::string(zeph::kEditorName) + ".conf";
+  return SettingsFileIn(folder);
 }
 
 ProfileSettings::ProfileSettings() {
@@ -58,8 +92,7 @@
                stderr);
     path_.clear();
   }
-  wxStringInputStream in(wxString::FromUTF8(text));
-  config_ = std::make_unique<wxFileConfig>(in);
+  config_ = ParseSettings(text);
 #endif
 }
 
@@ -67,17 +100,23 @@
 
 int ProfileSettings::ReadInt(const std::string& section, const std::string& name,
                              int defaultValue) const {
+  const wxString key = Key(section, name);
   long value = defaultValue;
-  config_->Read(Key(section, name), &value, static_cast<long>(defaultValue));
+  // The user's own value comes first, then the system's, then the default.
+  if (!config_->Read(key, &value))
+    value = ReadSystemValue<long>(key).value_or(defaultValue);
   return static_cast<int>(value);
 }
 
 std::string ProfileSettings::ReadText(const std::string& section, const std::string& name,
                                       const std::string& defaultValue) const {
+  const wxString key = Key(section, name);
   wxString value;
-  if (!config_->Read(Key(section, name), &value))
-    return defaultValue;
-  return value.utf8_string();
+  if (config_->Read(key, &value))
+    return value.utf8_string();
+  if (const std::optional<wxString> systemValue = ReadSystemValue<wxString>(key))
+    return systemValue->utf8_string();
+  return defaultValue;
 }
 
 void ProfileSettings::WriteInt(const std::string& section, const std::string& name, int value) {
@@ -86,6 +125,8 @@
     config_->Flush();
     return;
   }
+  // config_ holds the user's own settings only. The system's values stay out
+  // of it, so that they are not saved here as if the user had chosen them.
   wxStringOutputStream out;
   if (!static_cast<wxFileConfig&>(*config_).Save(out)) {
     std::fputs(zeph::FormatText(zeph::kSettingsNotStoredMessage, {zeph::kEditorName}).c_str(),
